The test that types full-width digits into the number boxes of each tag dialog puts the same 60 into all of them, then accepts the dialog if 60 turns up anywhere in the written text. A table dialog that loses its height, or swaps width and height, still passes, and nothing checks the cell and row counts separately. I want each number box checked on its own. Its number must arrive in ASCII digits in the attribute it belongs to or, for the frame ratio and the loop numbers, somewhere in the text. A failure should name the box.

The second test fills every box listed in numberBoxes with FullWidth60, clicks OK and takes the written text. It then asks two things: that the text holds no full-width digit, and that it contains "60". Both questions are about the text as a whole, so neither says anything about a particular box.

For a dialog with one number box that is enough, because the only 60 typed is the one found. For a dialog with several boxes it is weak. The comment above the last check says it guards against a typed number being dropped, but the check only fails when every number is dropped.

Take frmTableSet2, which has five number boxes, and suppose its height were lost. The text would be something like a TABLE tag with border="60", width="60", cellspacing="60" and cellpadding="60". It holds no full-width digit and it contains "60", so the present test passes. A version that wrote the width into height and the height into width would pass too, because the two values are equal.

The first step is therefore to give each box a number of its own. I count up from 61 in the order of the list, so the boxes of frmTableSet2 get 61 to 65. With the height lost, 63 is missing from the text and the test fails on txtHeight. Distinct numbers also bring several different full-width digits through the dialogs, where today only ６ and ０ are typed.

The range needs some care. The frame ratio is limited to 100 while it is in percent, and a refused value would leave the dialog open and cancelled. Two-digit numbers just above 60 stay well inside that limit, and the longest list has seven boxes, so the highest number is 67. I prefer this to larger, more striking numbers, which would need a special case for frmFrameSet.

Distinct numbers alone would catch a dropped value but not a swapped one, because both numbers would still be somewhere in the text. So each entry of numberBoxes also has to say which attribute its number belongs in. I considered deriving the attribute from the box name, since txtWidth and txtMaxlength suggest it. That breaks for Combo1, txtSec and txtStartNo, and a list of exceptions would be harder to read than the pairs themselves. The pairs go into the table, next to the dialog they describe.

Some numbers do not stand as an attribute's value. The three boxes of frmJsForSet go into a for loop, and the ratio of frmFrameSet goes into cols or rows depending on the split. For these the attribute is left empty, and the check looks for the number anywhere in the text. It is a weaker check than the attribute one, but still stronger than today's for the loop, because all three numbers must be there.

txtTD and txtTR of frmTableSet need separate treatment. They are counts from which the command builds the grid, so they probably do not appear in the result string at all. If so, the present check is satisfied by the border or the width, and the counts go unexamined. The dialog offers cellCount() and rowCount() for them, so the written function of this case appends both to the result string as cells and rows. With 61 typed into txtTD and 62 into txtTR, the text then ends in cells=61 rows=62, and the same check covers them.

That function is the fifth member of DialogCase, after prepare, so the frmTableSet entry has to spell out an empty prepare as well. I accept that small cost. Moving written in front of prepare would disturb the entries that pass prepare by position.

The search itself has to be tolerant where the format is none of this test's business and strict where it matters. Attributes are written as name="value", with a percent sign inside the quotes when the size is in percent, and the refresh tag continues its content with the URL after the seconds. So I match the attribute name in any letter case, an optional quote, and the number, and I require that no further digit follows. The word boundary before the name keeps one attribute from matching as the tail of a longer name.

A regular expression expresses this in one line, and QRegularExpression belongs to the Qt core the file already uses, so only an include is needed. Without an attribute, the pattern also refuses a digit directly before the number, so that 61 is not found inside 161. Plain contains() would need the quotes and the percent sign spelled out for each box, and would tie the test to the state of check boxes such as chkWidth.

The first test also reads numberBoxes, but only for the names. It now collects them from the pairs before sorting, so it compares the same two lists as before. It keeps FullWidth60, because there the question is only whether each box converts or keeps its text, and one value for all boxes is right for that.

The check for remaining full-width digits stays as well. The attribute check alone would miss a page that holds the right ASCII numbers plus a stray full-width copy somewhere else. The failure message gives the box, the number and the whole text, so a lost or swapped value can be read off directly.

What still has to be checked is that each attribute name in the table agrees with what its dialog writes. They are the ordinary HTML names, such as colspan, hspace, cellpadding and start, so I expect them to hold. The dialogs themselves stay as they are: this only sharpens what the test demands of them.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -86,6 +87,40 @@
     return false;
 }
 
+// The number typed into the first number box of a dialog; each further box gets the next one.
+// All of them stay below 100, the most a frame ratio in percent may be.
+constexpr int FirstNumber = 61;
+
+// `number` in full-width digits, as it is typed with the input method on.
+QString fullWidthNumber(int number)
+{
+    QString text = QString::number(number);
+    for (QChar &c : text)
+        c = QChar(u'０' + c.digitValue());
+    return text;
+}
+
+// A box that takes a number, and the attribute its number is written in. An empty attribute
+// means the number stands elsewhere in the text, as in a frame ratio or a for loop.
+struct NumberBox
+{
+    const char *name;
+    const char *attribute;
+};
+
+// Whether `written` holds `number` where `box` belongs: at the start of its attribute's value,
+// or anywhere for a box without an attribute. A longer number that contains it does not count.
+bool holdsNumber(const QString &written, const NumberBox &box, int number)
+{
+    const QString attribute = QLatin1String(box.attribute);
+    const QString digits = QString::number(number);
+    const QString pattern = attribute.isEmpty()
+        ? QStringLiteral("(?<![0-9])%1(?![0-9])").arg(digits)
+        : QStringLiteral("\\b%1=[\"']?%2(?![0-9])").arg(attribute, digits);
+    const QRegularExpression search(pattern, QRegularExpression::CaseInsensitiveOption);
+    return search.match(written).hasMatch();
+}
+
 // One dialog under test. numberBoxes names every box that must turn full-width digits into ASCII,
 // and an empty list means no box may.
 struct DialogCase
@@ -93,7 +128,7 @@
     const char *name;
     // Builds a fresh dialog on each call, so the two tests do not share widget state.
     std::function<std::unique_ptr<TagDialog>()> load;
-    QStringList numberBoxes;
+    QList<NumberBox> numberBoxes;
     // Fills what OK requires besides the numbers.
     std::function<void(TagDialog &)> prepare = [](TagDialog &) {};
     // What the dialog's OK puts into the page.
@@ -122,20 +157,49 @@
         {"dlgKeyword", make<dlgKeyword>(), {}},
         {"dlgSetBaseUrl", make<dlgSetBaseUrl>(), {}},
         {"DlgSetName", make<DlgSetName>(), {}},
-        {"dlgSetRefresh", make<dlgSetRefresh>(), {"txtSec"}},
+        {"dlgSetRefresh", make<dlgSetRefresh>(), {{"txtSec", "content"}}},
         {"dlgURL", make<dlgURL>(), {}},
         {"frmTableSet",
          make<frmTableSet>(),
-         {"txtTD", "txtTR", "txtBorder", "txtWidth", "txtHeight", "txtCellspacing",
-          "txtCellPadding"}},
+         {{"txtTD", "cells"},
+          {"txtTR", "rows"},
+          {"txtBorder", "border"},
+          {"txtWidth", "width"},
+          {"txtHeight", "height"},
+          {"txtCellspacing", "cellspacing"},
+          {"txtCellPadding", "cellpadding"}},
+         [](TagDialog &) {},
+         // The command takes the two counts from the dialog itself, so they are added to the
+         // text here in the form of attributes.
+         [](TagDialog &d) {
+             const auto &table = static_cast<frmTableSet &>(d);
+             QString text = table.resultString();
+             text += QStringLiteral(" cells=%1 rows=%2")
+                         .arg(table.cellCount())
+                         .arg(table.rowCount());
+             return text;
+         }},
         {"frmTableSet2",
          make<frmTableSet2>(),
-         {"txtBorder", "txtWidth", "txtHeight", "txtCellspacing", "txtCellPadding"}},
-        {"frmTdSet", make<frmTdSet>(), {"txtColspan", "txtRowspan", "txtWidth", "txtHeight"}},
+         {{"txtBorder", "border"},
+          {"txtWidth", "width"},
+          {"txtHeight", "height"},
+          {"txtCellspacing", "cellspacing"},
+          {"txtCellPadding", "cellpadding"}}},
+        {"frmTdSet",
+         make<frmTdSet>(),
+         {{"txtColspan", "colspan"},
+          {"txtRowspan", "rowspan"},
+          {"txtWidth", "width"},
+          {"txtHeight", "height"}}},
         {"frmTrSet", make<frmTrSet>(), {}},
         {"frmImageSet",
          make<frmImageSet>(),
-         {"txtBorder", "txtWidth", "txtHeight", "txtHspace", "txtVspace"},
+         {{"txtBorder", "border"},
+          {"txtWidth", "width"},
+          {"txtHeight", "height"},
+          {"txtHspace", "hspace"},
+          {"txtVspace", "vspace"}},
          [](TagDialog &d) { fill(d, "txtImageName", "a.gif"); }},
         {"frmBodySet", make<frmBodySet>(), {}},
         {"frmLinkSet", make<frmLinkSet>(), {}},
@@ -143,15 +207,15 @@
         {"frmFormSet", make<frmFormSet>(), {}},
         {"frmInput",
          make<frmInput>(),
-         {"txtSize", "txtMaxlength"},
+         {{"txtSize", "size"}, {"txtMaxlength", "maxlength"}},
          [](TagDialog &d) { fill(d, "txtName", "n"); }},
         {"frmTextBoxSet",
          make<frmTextBoxSet>(),
-         {"txtCols", "txtRows"},
+         {{"txtCols", "cols"}, {"txtRows", "rows"}},
          [](TagDialog &d) { fill(d, "txtName", "t"); }},
         {"frmFrameSet",
          make<frmFrameSet>(),
-         {"txtHiritsu"},
+         {{"txtHiritsu", ""}}, // in cols or rows, as the split says
          [](TagDialog &d) {
              fill(d, "txtUrl1", "a.html");
              fill(d, "txtUrl2", "b.html");
@@ -159,19 +223,21 @@
         {"dlgListMark", make<dlgListMark>(), {}},
         {"dlgListNumber",
          make<dlgListNumber>(),
-         {"txtStartNo"},
+         {{"txtStartNo", "start"}},
          [](TagDialog &d) { static_cast<dlgListNumber &>(d).optNumber[0]->setChecked(true); },
          [](TagDialog &d) { return olStartTag(static_cast<dlgListNumber &>(d).fields()); }},
         {"dlgDlSet", make<dlgDlSet>(), {}},
         {"dlgDlEdit", make<dlgDlEdit>(), {}},
-        {"frmFontSet", make<frmFontSet>(), {"Combo1"}},
-        {"frmKeisenSet", make<frmKeisenSet>(), {"txtWidth", "txtSize"}},
+        {"frmFontSet", make<frmFontSet>(), {{"Combo1", "size"}}},
+        {"frmKeisenSet", make<frmKeisenSet>(), {{"txtWidth", "width"}, {"txtSize", "size"}}},
         {"frmMidashi", make<frmMidashi>(), {}},
         {"frmAppletSet",
          make<frmAppletSet>(),
-         {"txtWIdth", "txtHeight"},
+         {{"txtWIdth", "width"}, {"txtHeight", "height"}},
          [](TagDialog &d) { fill(d, "txtApplet", "A.class"); }},
-        {"frmJsForSet", make<frmJsForSet>(), {"txtSyokichi", "txtOwari", "txtZougen"}},
+        {"frmJsForSet",
+         make<frmJsForSet>(),
+         {{"txtSyokichi", ""}, {"txtOwari", ""}, {"txtZougen", ""}}},
         {"frmGradation", make<frmGradation>(), {}},
     };
     return cases;
@@ -203,7 +269,9 @@
         // Both lists are sorted, so the order in which findChildren returns the boxes does not
         // matter.
         converted.sort();
-        QStringList expected = c.numberBoxes;
+        QStringList expected;
+        for (const NumberBox &numberBox : c.numberBoxes)
+            expected << QLatin1String(numberBox.name);
         expected.sort();
         EXPECT_EQ(converted, expected);
         dialog->hide();
@@ -221,25 +289,34 @@
         ScriptedInteraction ui;
         // prepare runs before the numbers are typed, so its fills cannot overwrite a number box.
         c.prepare(*dialog);
-        for (const QString &name : c.numberBoxes) {
-            QWidget *control = dialog->findChild<QWidget *>(name);
-            ASSERT_TRUE(control) << name.toStdString();
+        // Each box gets a number of its own, so that one box's number cannot stand in for
+        // another's in the checks below.
+        int number = FirstNumber;
+        for (const NumberBox &numberBox : c.numberBoxes) {
+            QWidget *control = dialog->findChild<QWidget *>(QLatin1String(numberBox.name));
+            ASSERT_TRUE(control) << numberBox.name;
             auto *combo = qobject_cast<QComboBox *>(control);
             // For a combo box, the digits go into its line edit. A name that is neither a combo
             // box nor a line edit fails the test here.
             QLineEdit *box = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
-            ASSERT_TRUE(box) << name.toStdString();
+            ASSERT_TRUE(box) << numberBox.name;
             box->clear();
-            commitFromInputMethod(box, FullWidth60);
+            commitFromInputMethod(box, fullWidthNumber(number));
+            ++number;
         }
         dialog->okButton()->click();
         // A cancelled dialog writes nothing, so the checks that follow would prove nothing.
         ASSERT_FALSE(dialog->isCancelled());
         const QString written = c.written(*dialog);
         EXPECT_FALSE(hasFullWidthDigit(written)) << written.toStdString();
-        // Both checks are needed: the text might hold no full-width digit simply because the typed
-        // number was dropped.
-        EXPECT_TRUE(written.contains(u8("60"))) << written.toStdString();
+        // Both checks are needed: the text might hold no full-width digit simply because a typed
+        // number was dropped. The boxes are gone through in the order they were filled.
+        number = FirstNumber;
+        for (const NumberBox &numberBox : c.numberBoxes) {
+            EXPECT_TRUE(holdsNumber(written, numberBox, number))
+                << numberBox.name << " = " << number << " in " << written.toStdString();
+            ++number;
+        }
         dialog->hide();
     }
 }
